When no restart command is configured, the default command path is derived correctly only if the configuration folder ends exactly in "conf\". A folder given without the trailing separator, with "/" separators or as "Conf\" yields a path to a script that is not there. A folder such as "C:\Tarq\myconf\" loses half of its own name. The restart then fails although the installation is intact. The default should be bin/RestartService.sh in the installation folder for these spellings too, and a last folder that is not "conf" should stay whole. A configured command and the result for "C:\Tarq\conf\" must stay as they are.

CommandPath asks SettingText for a configured command and, when that is empty, builds the default from confPath. It compares the last five characters of the folder with the literal "conf\", cuts them off when they match, appends "bin\RestartService.sh" and passes the result through platform::HostPath. For "C:\Tarq\conf\" this is right: the folder becomes "C:\Tarq\" and the script is looked for in its bin folder.

The weakness is that this is a comparison of characters where a comparison of path elements is meant. It goes wrong in two directions. It misses folders whose last element is conf but which are spelled differently, and it matches folders whose last element merely ends in those letters. Besides that, the script name is appended without making sure that a separator stands before it.

Two inputs show both directions. With confPath "C:\Tarq\conf" the suffix test fails because the last backslash is missing, so the command is "C:\Tarq\confbin\RestartService.sh", which names a folder nobody created. With "C:\Tarq\myconf\" the suffix test succeeds, the folder shrinks to "C:\Tarq\my", and the command becomes "C:\Tarq\mybin\RestartService.sh". With the new lines the first gives drive_c/Tarq/bin/RestartService.sh under the machine root, and the second gives drive_c/Tarq/myconf/bin/RestartService.sh under it.

Host paths fail for one more reason. HostPath leaves a path that begins with "/" unchanged, so for "/opt/tarq/conf/" the present result is "/opt/tarq/conf/bin\RestartService.sh". The conf element is not removed, and the backslash stays in the text as an ordinary file name character. Merely accepting "conf/" in the suffix test would leave that backslash in place, so the appended part has to use a separator that works for both styles.

That is why I convert the folder first and take it apart afterwards. HostPath is documented as the only place that rewrites separators, and after it a Windows path has only "/" left. The new InstallationFolder therefore needs to know one separator, and "bin/RestartService.sh" can be appended directly. The alternative is to keep working on the Windows spelling and test for both separators at each step, but then I would still have to choose the separator to append according to the style of the input. Converting first removes that question.

InstallationFolder finds the last character that is not "/", and then the "/" before it, which together delimit the last element whether or not separators follow it. If that element is conf, the folder is cut at the start of the element, so the preceding "/" stays. Otherwise the element is kept and a "/" is added only when the text does not already end in one. The comparison ignores ASCII case, because Windows treats "Conf" and "conf" as the same folder and ServiceRestart callers may pass either spelling. I write this comparison out for A to Z instead of using std::tolower, so that the locale has no influence on the bytes.

A few edges need to hold. An empty confPath still gives the relative "bin/RestartService.sh", since there is no element to look at and nothing is prepended. A plain "conf\" has no separator before its element, so the cut is at position 0 and the result is the same relative path as today. A folder whose last element is something else and which ends in a separator, such as "C:\Other\", still gets bin directly below it. One spelling stays outside this work: a path that begins with "/" but contains backslashes is left alone by HostPath, so a backslash there remains part of a name.

The configured command keeps its priority and still goes through HostPath exactly once, and the signature of CommandPath does not change. The session property code passes its GetConfPath() result to Run, so it probably benefits whenever that folder is spelled in another way than the usual "conf\" ending. UtilSystemInfo documents its own configuration folder as ending in "\conf\", and that form gives the same path before and after. The comment at the top of the file should say how the default is formed, because the conversion to host form is now the step on which the rest depends.

Tests should call CommandPath without the setting and pin down "C:\Tarq\conf\", "C:\Tarq\conf" and "C:\Tarq\Conf\" to one and the same path, "/opt/tarq/conf/" to "/opt/tarq/bin/RestartService.sh", and "C:\Tarq\myconf\" to a path that keeps myconf. A case with the setting present should confirm that the folder plays no part then.

@@ -2,12 +2,17 @@
  * Works out the restart command, checks the service name, runs the command as a child process and
  * reduces its outcome to a bool. Run gets the command from CommandPath, which reads the registry
  * afresh on each call, so a changed setting applies from the next restart. The name is checked
- * before the child is started, so a refused name starts no process.
+ * before the child is started, so a refused name starts no process. Without the setting the command
+ * is the script of the installation folder, which is found from the configuration folder in its
+ * host form: there "/" is the one separator, whichever style the folder was given in.
  */
 #include "framework/client/TarqServiceRestart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/UtilSystemInfo.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kSetting = "TarqClientSessionProperty.restartCommand";
+// The last element of a configuration folder, in lower case.
+constexpr std::string_view kConfElement = "conf";
+// The default command, below the installation folder.
+constexpr const char* kDefaultCommand = "bin/RestartService.sh";
 
 // The registry string of the setting; empty when it is missing or not a string.
 std::string SettingText() {
@@ -34,20 +43,37 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Whether the path element is "conf", ignoring ASCII case as Windows does with file names.
+bool IsConfElement(std::string_view element) {
+    return element.size() == kConfElement.size() &&
+           std::equal(element.begin(), element.end(), kConfElement.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The installation folder as a host path, ready for a name to be appended: the configuration folder
+// without its last element when that is "conf", else the whole folder.
+std::string InstallationFolder(const std::string& confFolder) {
+    std::string folder = platform::HostPath(confFolder);
+    // Separators behind the last element do not count, so "conf" and "conf/" are the same.
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder;
+    const std::size_t slash = folder.rfind('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // The whole element is compared: "myconf" is a folder of its own and stays.
+    if (IsConfElement(std::string_view(folder).substr(begin, last + 1 - begin)))
+        folder.resize(begin);
+    else if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 std::string TarqServiceRestart::CommandPath(const BaseString& confPath) {
-    std::string command = SettingText();
-    if (command.empty()) {
-        std::string folder = confPath.ToStdString();
-        const std::string conf = "conf\\";
-        // "C:\Tarq\conf\" becomes "C:\Tarq\". The size test keeps the subtraction from wrapping on
-        // a shorter path.
-        if (folder.size() >= conf.size() && folder.compare(folder.size() - conf.size(), conf.size(), conf) == 0)
-            folder.resize(folder.size() - conf.size());
-        command = folder + "bin\\RestartService.sh";
-    }
-    return platform::HostPath(command);
+    const std::string command = SettingText();
+    if (!command.empty()) return platform::HostPath(command);
+    return InstallationFolder(confPath.ToStdString()) + kDefaultCommand;
 }
 
 bool TarqServiceRestart::Run(const BaseString& confPath, const char* serviceName, bool flag, int waitMs,
